When a printer's reply to one item of the version report breaks off before the item's text is complete, the whole report is thrown away and the user gets the no-response notice, although the printer did answer. Such an item should be asked for once more before the report is given up. A printer that sends nothing for an item should not cost an additional query.

queryVersionReport sends one query per item and needs at least kTextEnd, that is 6, bytes back: a leading byte and the five text bytes. If readAtLeast returns fewer, the item gets an empty text and complete becomes false. After the loop, a false complete raises the no-response notice and clears versionText. A single broken reply therefore discards the texts of all the other items, and the notice tells the user that the printer is silent when it is not.

The present condition only compares the count with kTextEnd, so it treats 0 bytes and 5 bytes alike. They mean different things. A count of 1 to 5 shows a printer that is connected and answering, and a second query has a fair chance. A count of 0 points to a printer that is off or unplugged. Each read can wait up to the port's read time-out for its first byte, so repeating silent items could double an already long wait. I therefore repeat the query only after a partial reply, and only once, with the limit in kItemQueries.

I considered simply reading again for the missing bytes, but readAtLeast already keeps reading until it has enough or a read brings nothing, so another read would probably just wait again. Sending the query anew is cleaner, because the port's write purges the input first and leftovers received by then cannot be taken for the start of the new reply. The query only asks for information, so repeating it should be harmless. Restarting the whole report would also work, but it would throw away items that are already good.

Take a second item that first answers with 3 bytes and then with 10. Today got would be 3, the item's text stays empty, and the function returns 1 with an empty versionText and a notice. With the new loop the first pass sees 3, waits 50 ms, queries again, gets 10 and stores bytes 1 to 5 as the text, so the report can be joined if the other items are complete. If the item sends 0 bytes, the loop ends after one query and the outcome is the same as today. Reusing the reply buffer is safe: a text is taken only when the latest query brought at least 6 bytes, which overwrite everything the text is cut from.

The 50 ms pause between queries has to hold before a repeated query too, while the very first query still goes out without it. A failed write or an interrupted wait during the repetition returns 0, just as it does for a first query. Tests should pin down a short reply followed by a full one, with a filled report and no notice; two short replies in a row, with exactly two queries for that item, result 1, an empty text and one notice; and a silent item, with exactly one query.

@@ -383,29 +383,38 @@
 {
     constexpr size_t kReplyLength = 10;
     constexpr size_t kTextEnd = 6; // the item's text is reply bytes 1 to 5
+    constexpr int kItemQueries = 2; // an item whose reply breaks off is asked for once more
     std::vector<std::string> texts;
     bool complete = true;
     // The item list depends on whether the printer is an R453 or R243.
     const std::vector<cmd::VersionItem> items = cmd::versionItems(context_.isR453OrR243());
     for (size_t i = 0; i < items.size(); ++i) {
-        // Each item after the first is asked for 50 ms after the previous reply was read, and its
-        // own reply is read 50 ms after the query.
-        if (i > 0 && !wait(50ms)) // the printer's pause between two items
-            return 0;
-        if (!writeBytes(cmd::infoQuery(items[i].item)) || !wait(50ms))
-            return 0;
         std::array<uint8_t, kReplyLength> reply{};
-        // At least six bytes are needed, a leading byte and the five text bytes; a shorter reply
-        // leaves an empty text for that item.
-        if (readAtLeast(reply.data(), kTextEnd, reply.size()) >= kTextEnd) {
+        size_t got = 0;
+        for (int query = 0; query < kItemQueries; ++query) {
+            // Each query after the very first goes out 50 ms after the previous reply was read,
+            // and its own reply is read 50 ms after the query.
+            if ((i > 0 || query > 0) && !wait(50ms)) // the printer's pause between two queries
+                return 0;
+            if (!writeBytes(cmd::infoQuery(items[i].item)) || !wait(50ms))
+                return 0;
+            got = readAtLeast(reply.data(), kTextEnd, reply.size());
+            // Only a reply that broke off is worth a second query; a silent printer would just
+            // cost another read time-out.
+            if (got == 0 || got >= kTextEnd)
+                break;
+        }
+        // At least six bytes are needed, a leading byte and the five text bytes; when the last
+        // query brought fewer, the item's text stays empty.
+        if (got >= kTextEnd) {
             texts.push_back(cmd::versionItemText(std::span(reply).subspan(1, kTextEnd - 1)));
         } else {
             texts.emplace_back();
             complete = false;
         }
     }
-    // A missing item still returns 1, but with an empty versionText and a no-response notice, so
-    // the result alone does not show whether the report was read.
+    // An item still missing after its last query gives 1, with an empty versionText and a
+    // no-response notice, so the result alone does not show whether the report was read.
     if (!complete) {
         noticeNoResponse(context_.events);
         versionText.clear();
